Once wineprinter has set up its file printer in a Wine prefix, the tool offers no way back. Every later run finds the printer and stops, so a stale or unwanted setup stays until someone cleans it up by hand or discards the prefix. Running `wineprinter --remove` should take the printer and its drivers out again. If the printer is the default, another installed printer should take over, or the default should be cleared when there is none. Drivers that another local printer uses must stay, and parts already missing are not an error. Setup runs keep working as they do now.

The program only works in one direction. `main` looks at `argv[1]` for `--keep-default`, and then returns 0 as soon as `PrinterExists()` is true. That is right for a setup step that runs before every test session, but it also means that a printer that was set up badly or is no longer wanted is out of the tool's reach. The way back is to edit the prefix by hand or to throw it away, along with everything else installed in it.

The present handling of arguments makes this slightly worse. An argument other than `--keep-default` is ignored, so `wineprinter --remove` is treated today as a plain setup run. In a prefix that has the printer it returns 0 and changes nothing. In a fresh prefix it goes on to the setup and tries to make the file printer the default, which is the opposite of what the caller typed.

I want removal to be a mode of this program and not a separate script, because the printer name, the driver name and the list of environments are already here as `kPrinter`, `kDriver` and `kEnvironments`. A second tool would have to repeat them and would drift. The mode is checked in `main` before the early return on `PrinterExists()`. It has to come first, since an existing printer is the normal case for a removal. It also has to work when the printer is absent, because a setup that fails after installing drivers can leave them behind without a printer.

The default printer needs the most care. A plain setup run ends with `SetDefaultPrinterW(kPrinter)`, so in a test prefix the printer being removed is usually the default. I do not want to count on `DeletePrinter` to repair that setting. Wine probably leaves the old name in place, and programs would then ask for a printer that is gone. So the default moves on before the deletion, and it never names a printer that this run has already deleted.

Passing `nullptr` to `SetDefaultPrinterW`, which asks the system to choose, looks simpler. However, that call may well keep a default that is already set, and at that moment the file printer still is the default. I therefore enumerate the local printers with `EnumPrintersW` and name the first one that is not `kPrinter`. The program does not record which printer was the default before setup, so it cannot promise to restore that one. The first other printer is a predictable choice, and the user can still pick a different one afterwards.

If there is no other printer, `SetDefaultPrinterW` has nothing to be given. In that case I clear the `device` entry of the `windows` section with `WriteProfileStringW`, which is the traditional place for the default printer and probably the one that Wine's `GetDefaultPrinterW` reads. It is worth confirming in a real prefix that the default reads as empty after this.

To know whether the file printer is the default, I need its name, and `HasDefaultPrinter` only answers yes or no. I turn it into `DefaultPrinter`, which returns the name or an empty string. It keeps the same first question with no buffer and the same test for `ERROR_INSUFFICIENT_BUFFER`, and then fetches the name into a buffer of the reported size. `AddFilePrinter` asks whether that string is non-empty, so `--keep-default` still leaves an installed default alone. The one difference is that a failing second call now counts as no default, which should not happen in practice.

The drivers have to go as well as the printer. If they stayed, a later setup would probably find them already installed and carry on with the old PPD, and the removal would not give a fresh start. But a person may have created another printer with the same driver, and I doubt that Wine refuses to delete a driver in use. `OtherPrinters` therefore also reports whether any other local printer has `kDriver` as its driver, and if one does, `Remove` succeeds and leaves the drivers alone.

A missing driver must not be an error, or a second `--remove` would fail after a successful first one. I could delete blindly and accept `ERROR_UNKNOWN_PRINTER_DRIVER`, but that depends on Wine setting exactly that error code, and I am not sure it does. `DriverInstalled` lists the drivers of one environment with `EnumPrinterDriversW`, and `RemoveDrivers` skips an environment where `kDriver` is not in the list. The weak point is that a failed enumeration also reads as not installed. I accept that, because an environment that the system cannot list is most likely one that it has no drivers for.

The print processor stays. The comment in `AddDrivers` says that it exists already in most prefixes, so this program cannot tell whether it added the processor itself, and deleting it could damage a prefix that had it from the start. The comment above `Remove` says so, because otherwise the asymmetry with setup would look like an oversight.

Take a prefix that holds the file printer as the default and a second printer called Office with its own driver. Today `wineprinter --remove` sees the existing printer, returns 0 and leaves both the printer and the default as they are. With the new mode, `OtherPrinters` yields one name, Office, and `driverShared` stays false. `DefaultPrinter` matches `kPrinter`, so Office becomes the default. Then the file printer is deleted, `RemoveDrivers` goes through `kEnvironments`, and the exit code is 0. If the same command runs again, `PrinterExists()` is false and each driver is skipped, so the result is 0 once more.

Errors follow the existing convention: each failing call that stops the removal goes through `Fail` with the name of the API, and `main` returns 1. Handles also follow the file's habits. `DeleteFilePrinter` opens the printer with `PRINTER_ALL_ACCESS`, since deletion needs more than the default access, and it closes the handle whether or not `DeletePrinter` succeeds. `Fail` runs before `ClosePrinter`, so the error number that it prints belongs to the deletion.

A test in a scratch prefix should pin down the round trip. After setup and `--remove`, opening the printer fails, the driver is gone from each environment, and another setup run succeeds. Separate cases should cover a default that belongs to another printer and must not move, a default with no printer to take over, a second printer that shares the driver, and `--remove` in a prefix that was never set up, which must return 0 and install nothing. The setup runs with and without `--keep-default` should be checked too, because `AddFilePrinter` now relies on the rewritten default query.

@@ -2,16 +2,18 @@
 // Wine's PostScript driver with its generic PPD, on the port FILE:.  The
 // print tests (and the program under test) print to it with StartDoc's
 // lpszOutput; a person's run asks for the file's name.  Does nothing when
-// the printer already exists.
+// the printer already exists, unless asked to remove it.
 //
 //   wineprinter                  the file printer becomes the default (the tests)
 //   wineprinter --keep-default   an installed printer Wine found stays the default
+//   wineprinter --remove         takes the file printer and its drivers out again
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return true;
 }
 
+// The local printers besides the file printer, and whether one of them uses its driver.
+bool OtherPrinters(std::vector<std::wstring>& names, bool& driverShared) {
+    DWORD size = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
+        return Fail("EnumPrinters");
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (lstrcmpiW(info[i].pPrinterName, kPrinter) == 0) continue;
+        names.push_back(info[i].pPrinterName);
+        if (lstrcmpiW(info[i].pDriverName, kDriver) == 0) driverShared = true;
+    }
+    return true;
+}
+
 // Wine's generic PPD is a resource of its winspool.drv.
 bool WritePpd(const std::wstring& path) {
     HMODULE winspool = GetModuleHandleW(L"winspool.drv");
@@ -57,6 +75,18 @@
     const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
     return ok || Fail("WriteFile(PPD)");
+}
+
+bool DriverInstalled(const wchar_t* environment) {
+    wchar_t* env = const_cast<wchar_t*>(environment);
+    DWORD size = 0, count = 0;
+    EnumPrinterDriversW(nullptr, env, 1, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrinterDriversW(nullptr, env, 1, buffer.data(), size, &size, &count)) return false;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (lstrcmpiW(info[i].pName, kDriver) == 0) return true;
+    return false;
 }
 
 bool AddDrivers(const std::wstring& ppd) {
@@ -81,10 +111,23 @@
     return true;
 }
 
-bool HasDefaultPrinter() {
+bool RemoveDrivers() {
+    for (const Environment& env : kEnvironments) {
+        if (!DriverInstalled(env.name)) continue;
+        if (!DeletePrinterDriverExW(nullptr, const_cast<wchar_t*>(env.name), const_cast<wchar_t*>(kDriver),
+                                    DPD_DELETE_UNUSED_FILES, 0))
+            return Fail("DeletePrinterDriverEx");
+    }
+    return true;
+}
+
+// The default printer's name; empty when there is none.
+std::wstring DefaultPrinter() {
     DWORD size = 0;
     // Asked with no buffer: a default printer makes the call ask for one.
-    return !GetDefaultPrinterW(nullptr, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    std::vector<wchar_t> name(size);
+    return GetDefaultPrinterW(name.data(), &size) ? std::wstring(name.data()) : std::wstring();
 }
 
 bool AddFilePrinter(bool keepDefault) {
@@ -99,14 +142,43 @@
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!printer) return Fail("AddPrinter");
     ClosePrinter(printer);
-    if (keepDefault && HasDefaultPrinter()) return true;
+    if (keepDefault && !DefaultPrinter().empty()) return true;
     return SetDefaultPrinterW(kPrinter) || Fail("SetDefaultPrinter");
+}
+
+// Makes another printer the default if the file printer is it.
+bool PassOnDefault(const std::vector<std::wstring>& others) {
+    if (lstrcmpiW(DefaultPrinter().c_str(), kPrinter) != 0) return true;
+    if (!others.empty()) return SetDefaultPrinterW(others.front().c_str()) || Fail("SetDefaultPrinter");
+    // No printer is left to name: clear the entry that holds the default.
+    return WriteProfileStringW(L"windows", L"device", nullptr) || Fail("WriteProfileString");
+}
+
+bool DeleteFilePrinter() {
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, &access)) return Fail("OpenPrinter");
+    const bool ok = DeletePrinter(printer) || Fail("DeletePrinter");
+    ClosePrinter(printer);
+    return ok;
+}
+
+// Parts already missing are no error.  The print processor stays: most
+// prefixes have it without this program.
+bool Remove() {
+    std::vector<std::wstring> others;
+    bool driverShared = false;
+    if (!OtherPrinters(others, driverShared)) return false;
+    // The default moves first, so that it never names a deleted printer.
+    if (PrinterExists() && !(PassOnDefault(others) && DeleteFilePrinter())) return false;
+    return driverShared || RemoveDrivers();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool keepDefault = argc > 1 && std::strcmp(argv[1], "--keep-default") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--remove") == 0) return Remove() ? 0 : 1;
     if (PrinterExists()) return 0;
     wchar_t temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
